When several built-in pictures are prefetched together, a control that is painted early can be held up by pictures it does not show. If its own picture stands late in the list, the main thread waits until the worker has decoded all the ones before it, which can take longer than having no prefetch for that picture. A picture that is needed while it is still waiting its turn should be available after its own decoding alone. A picture whose decoding has already begun should still be waited for, and none should be decoded twice.

PrefetchPictures collects the paths and one promise per picture, stores the matching shared_future under the lower-case name, and hands the whole list to one std::async worker. That worker walks paths from index 0 upwards and sets each promise in turn. BuiltInPicture takes the future out of PicturesInDecoding and calls get() on it whenever it is valid. A valid future only says that the picture was requested. It does not say whether the worker has started on it, so the caller blocks equally for a picture being decoded and for one at the end of the list.

Take a prefetch of the names a, b and c, with c asked for while the worker is still on a. Under the present lines, pending.get() returns only after a, b and c have been decoded, so the main thread pays for a and b although it needs neither at that moment. Without the prefetch, the else branch would have loaded c directly. With the change, the caller finds that c has not been started, decodes it itself and continues, while the worker goes on with a and b and passes over c.

What is missing is a piece of state per picture that both threads can read and change: whether somebody has taken on the decoding. I put that in a small struct, TPendingPicture, together with the path, the promise and its future. Claim() exchanges an atomic flag and returns true only for the first caller. The worker claims each picture just before decoding it, and BuiltInPicture claims the one it needs. Because the exchange is a single atomic step, exactly one side decodes the picture, even if both arrive together.

Two other approaches suggest themselves. One worker per picture would also remove the queue, but the comment above the worker rejects that because several workers would compete with the window's own thread on a machine with few cores. Checking the shared_future with wait_for is not enough either: it distinguishes finished from unfinished, but not started from waiting, so the main thread could repeat a decode that the worker is halfway through. The claim keeps the single worker per prefetch and adds at most the caller's own decode beside it.

The opposite case must keep its present behaviour. If a is asked for while the worker is decoding a, Claim() returns false in BuiltInPicture, and the caller waits on the future as it does today. The same branch serves a picture that is already finished, where get() returns at once. A name that was never prefetched yields a null pointer from take(), so it goes to the else branch and its path comes from the registry as before. For a picture the caller has claimed, the path is already in the struct and needs no second lookup.

Lifetime needs some care, since take() removes the entry while the worker may still hold it. Both sides therefore own the struct through a std::shared_ptr, and whichever finishes last releases it. The future is obtained when the struct is constructed, so afterwards the main thread touches only the future and the worker only the promise. When the caller claims a picture, its promise is never fulfilled. That is harmless, because the hash entry is gone and nobody else waits on that future.

Callers need no change, because PrefetchPictures and BuiltInPicture keep their signatures. The start-up code prefetches two pictures, and another page prefetches a list of the pictures it shows, so the longer list is probably where the gain matters most. The picture returned should be the same either way, since the direct load is the route that names without a prefetch already take. The only difference a caller can notice is when BuiltInPicture returns.

A test should prefetch several names and immediately request the last one, then the others, and compare the size and content of each result with a direct load from its path. That pins down that neither route loses a picture or hangs on an unfulfilled promise. Requesting them in the prefetched order as well makes the waiting branch likely to run. I would not assert on elapsed time, because which side claims a given picture depends on scheduling.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 TPictureBox::TPictureBox(QWidget *parent, TWrapMode mode)
@@ -27,9 +29,27 @@
     return decoded;
 }
 
-QHash<QString, std::shared_future<QImage>> &PicturesInDecoding()
+// A picture asked for in advance. The worker and the main thread may both come to decode
+// it: the one that claims it first does, and the other leaves it alone.
+struct TPendingPicture
 {
-    static QHash<QString, std::shared_future<QImage>> pending;
+    explicit TPendingPicture(const QString &path)
+        : Path(path)
+    {
+    }
+
+    // True for the first caller only.
+    bool Claim() { return !Claimed.exchange(true); }
+
+    const QString Path;
+    std::atomic<bool> Claimed{false};
+    std::promise<QImage> Decoded; // set by the worker, when it has the claim
+    std::future<QImage> Image = Decoded.get_future();
+};
+
+QHash<QString, std::shared_ptr<TPendingPicture>> &PicturesInDecoding()
+{
+    static QHash<QString, std::shared_ptr<TPendingPicture>> pending;
     return pending;
 }
 
@@ -48,11 +68,13 @@
     if (it != DecodedPictures().constEnd())
         return *it;
     QPixmap pixmap;
-    const std::shared_future<QImage> pending = PicturesInDecoding().take(key);
-    if (pending.valid()) {
-        pixmap = QPixmap::fromImage(pending.get());
+    const std::shared_ptr<TPendingPicture> pending = PicturesInDecoding().take(key);
+    if (pending && !pending->Claim()) {
+        // The worker has begun it, or is done.
+        pixmap = QPixmap::fromImage(pending->Image.get());
     } else {
-        const QString path = TResourceRegistry::Instance().PathOf(name);
+        // Not asked for in advance, or still waiting behind others: decoded here, at once.
+        const QString path = pending ? pending->Path : TResourceRegistry::Instance().PathOf(name);
         if (!path.isEmpty())
             pixmap.load(path);
     }
@@ -62,8 +84,7 @@
 
 void TPictureBox::PrefetchPictures(const QStringList &names)
 {
-    QStringList paths;
-    std::vector<std::promise<QImage>> decoded;
+    std::vector<std::shared_ptr<TPendingPicture>> queue;
     for (const QString &name : names) {
         const QString key = name.toLower();
         if (DecodedPictures().contains(key) || PicturesInDecoding().contains(key))
@@ -71,11 +92,11 @@
         const QString path = TResourceRegistry::Instance().PathOf(name);
         if (path.isEmpty())
             continue;
-        paths.append(path);
-        decoded.emplace_back();
-        PicturesInDecoding().insert(key, decoded.back().get_future().share());
+        const auto picture = std::make_shared<TPendingPicture>(path);
+        queue.push_back(picture);
+        PicturesInDecoding().insert(key, picture);
     }
-    if (paths.isEmpty())
+    if (queue.empty())
         return;
     // One worker decodes them in turn, each ready as soon as it is done: several workers at
     // once would take turns with the window's own thread on a machine of few cores. An
@@ -84,9 +105,12 @@
     std::erase_if(workers, [](const std::future<void> &worker) {
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    workers.push_back(std::async(std::launch::async, [paths, decoded = std::move(decoded)]() mutable {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            decoded[size_t(i)].set_value(QImage(paths.at(i)));
+    workers.push_back(std::async(std::launch::async, [queue = std::move(queue)]() {
+        for (const std::shared_ptr<TPendingPicture> &picture : queue) {
+            // One that was needed before its turn is decoded by the main thread.
+            if (picture->Claim())
+                picture->Decoded.set_value(QImage(picture->Path));
+        }
     }));
 }
 
